The cached image benchmark prints a ratio even when pictures did not load. A CachedImage that ends in the Failed state counts as finished, and a raw read that yields no image passes unnoticed, so a broken run can look like a fast one. A setup step that fails is not named either. The benchmark should flag each measurement in which a picture failed. It should print the ratio only when its timed rounds had no failure, and otherwise say what failed and exit with a non-zero status. A failed setup should end the same way, before any timing.

The benchmark exists to produce one comparison: how long CachedImage widgets take to show pictures, beside a plain QImageReader decode of the same files. That comparison means something only if both sides really end up with decoded pictures. The present code never checks this on either side, so the number it prints can describe work that did not happen.

On the widget side, loadCachedImages() waits while any image is still in State::Loading and then returns. CachedImage has three states, Loading, Loaded and Failed, so the wait ends just as well when a widget has given up. Because the function returns void, its callers have no way to learn which of the two end states was reached.

On the raw side, readRaw() passes image.constBits() to benchmark::DoNotOptimize and moves on. When QImageReader cannot open or decode a file, read() returns a null image and constBits() is a null pointer, which DoNotOptimize accepts without complaint. A failed read also skips the decode, which is most of the cost the benchmark wants to measure, so failures probably make a side look faster.

Suppose 40 of the 100 widgets end in Failed in every round. Under the present lines the wait ends once the last widget leaves Loading, main() takes the median of five such rounds and prints a ratio, and the process ends normally. With the change, loadCachedImages() returns 40 for each round, the five rounds add up to 200 failed loads, and main() writes that count to stderr and returns 1 without a ratio. With no failures both counters stay at 0, and the ratio line is printed with the same text as today.

I let both functions return the number of pictures that failed. The alternative is to throw at the first bad picture, but an exception leaving a registered benchmark would tear down the whole run, and it would say nothing about how many pictures were affected. A count is enough for a caller to decide what to do, and it tells a single broken file apart from a server that answers nothing. On the widget side I count every state other than Loaded, because Loaded is the only outcome the comparison is about.

The counting happens inside the timed region, so its cost matters. It is one state comparison per widget on one side and one isNull() call per file on the other, which is negligible beside decoding a picture. Counting outside the region would mean keeping the widgets alive after the timed call, and their destruction would then drop out of the measured time. I do not want to change what is measured.

The registered benchmarks need their own handling, because the library prints their results before main() reaches its five rounds. The library's means for this is State::SkipWithError, which marks the result as an error instead of reporting a time. In a range-based loop it has to be followed by break, so each loop stops at the first iteration with a failed picture. The fixed message says which kind of work failed, and the exact count is left to the summary in main().

The exit status follows the five rounds, since the ratio is computed from them alone. If a failure occurs only during a registered benchmark and the later rounds are clean, that benchmark is marked as an error while the ratio is still printed and remains valid. I find this acceptable, because each reported figure is then judged by the pictures that went into it.

Setup has the same weakness at an earlier point. The return value of server.listen() is dropped, although the server reports a failure by returning port 0. The next line still builds Config::restUrl from that server. The first fetch then probably throws a KxException out of getSingleFile(), and as main() has no handler, the process terminates at a point that does not name the real cause. The temporary folder is not checked either. An invalid QTemporaryDir probably yields empty paths, and FileCacheManager::setFolders() takes empty paths to mean the system's own folders, so the benchmark could end up working in the application's real cache.

A small helper, require(), throws std::runtime_error with a fixed text when a step did not work. I use it for the temporary folder and for listen(), because these two report failure only through a value. Failures that already arrive as exceptions need nothing more, since KxException derives from std::runtime_error and main() can catch both as std::exception. For a server that cannot listen, the present code carries on with port 0, while the new code prints "setup failed: the server cannot listen" and returns 1 before any benchmark runs.

Throwing from the lambda that initialises the static pointer is safe here. The language leaves the variable uninitialised, so a later call would try again, but main() returns right after reporting. Both early exits call benchmark::Shutdown() first, so they leave the library in the same state as the normal path. The new code needs the exception and stdexcept headers and nothing else.

This program is its own check, so I would confirm the behaviour by running it. A normal run should show no error marks, print the ratio line and exit with 0. Making the stored picture bytes unreadable should mark both registered benchmarks as errors, report 500 failures on each side for five rounds of 100 pictures, and exit with 1. A server that cannot listen should give the setup message with no timings before it.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -37,16 +39,25 @@
     QStringList paths;
 };
 
+// Ends the setup when a step it rests on did not work: what is timed after that would mean
+// nothing. main() reports the text.
+void require(bool ok, const char *what)
+{
+    if (!ok) throw std::runtime_error(what);
+}
+
 Setup &setup()
 {
     // The lambda runs on the first call only; the object stays allocated, so the server and the
     // temporary folder last as long as the process.
     static Setup *s = [] {
         auto *s = new Setup;
+        // Without a folder of its own the benchmark could end up in the application's real cache.
+        require(s->dir.isValid(), "no temporary folder for the file cache");
         kx::testserver::TestServer::trustTestCa();
         const QString user = QStringLiteral("5d0c3b1e-8f2a-4c6d-9e7b-1a2b3c4d5e6f");
         s->server.state().addUser(kx::testserver::User(user, QStringLiteral("Ana")));
-        s->server.listen();
+        require(s->server.listen() != 0, "the server cannot listen");
         kx::Config::restUrl = s->server.restUrl();
         auto auth = std::make_shared<kx::AuthInfo>();
         auth->uid = user;
@@ -77,7 +88,8 @@
     return *s;
 }
 
-void loadCachedImages()
+// Returns how many of the images ended in another state than Loaded.
+int loadCachedImages()
 {
     // Owned by this call: each round creates new widgets, and destroying them is part of the time
     // measured.
@@ -90,27 +102,45 @@
         return false;
     };
     while (loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    int failed = 0;
+    for (const auto &image : images)
+        if (image->state() != kx::CachedImage::State::Loaded) ++failed;
+    return failed;
 }
 
-void readRaw()
+// Returns how many of the files could not be read and decoded.
+int readRaw()
 {
+    int failed = 0;
     for (const QString &path : setup().paths) {
         QImageReader reader(path);
         const QImage image = reader.read();
+        if (image.isNull()) ++failed;
         // Uses the pixels, so the compiler cannot drop the decode as dead work.
         benchmark::DoNotOptimize(image.constBits());
     }
+    return failed;
 }
 
 void BM_RawRead(benchmark::State &state)
 {
-    for (auto _ : state) readRaw();
+    for (auto _ : state) {
+        if (readRaw() > 0) {
+            state.SkipWithError("a file could not be read and decoded");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 
 void BM_CachedImages(benchmark::State &state)
 {
-    for (auto _ : state) loadCachedImages();
+    for (auto _ : state) {
+        if (loadCachedImages() > 0) {
+            state.SkipWithError("a CachedImage did not load");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CachedImages)->Unit(benchmark::kMillisecond);
 
@@ -123,10 +153,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    setup();
+    try {
+        setup();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "setup failed: %s\n", e.what());
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    const kxbench::Stats raw = kxbench::timeEach(5, [](int) { readRaw(); });
-    const kxbench::Stats cached = kxbench::timeEach(5, [](int) { loadCachedImages(); });
+    int rawFailed = 0;
+    int cachedFailed = 0;
+    const kxbench::Stats raw = kxbench::timeEach(5, [&](int) { rawFailed += readRaw(); });
+    const kxbench::Stats cached = kxbench::timeEach(5, [&](int) { cachedFailed += loadCachedImages(); });
+    // A picture that failed was not decoded, so its time says nothing about either side.
+    if (rawFailed > 0 || cachedFailed > 0) {
+        std::fprintf(stderr, "no ratio: %d raw reads and %d CachedImage loads failed in 5 rounds of %d images\n",
+                     rawFailed, cachedFailed, kImages);
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("%d cached images: raw read + decode %.2f ms, CachedImage %.2f ms (median of 5), ratio %.2f\n", kImages,
                 raw.median, cached.median, cached.median / raw.median);
     benchmark::Shutdown();
